The route window benchmark only times a window created from nothing. In use, the window stays open and its route list is filled again on every refresh, and today's figures cannot separate that cost from creating the dialog. Please measure a refresh of an already open, filled window at the same table sizes. Report the time per refresh, how much of it goes into reading and listing the routes, and how far resident memory has grown by the end. If a message box appears during that measurement, report an error instead of a time. The existing figures should keep their meaning.

The existing benchmark builds a new `RouteWindow` inside its timed loop. Each iteration therefore pays for the dialog, five columns, one call to `ShowIpForwardTable`, the first show and the first paint. That is a fair measure of opening the window, but it is the only window measurement registered here. Someone changing how the list takes a new set of rows sees the effect only mixed with the cost of the dialog.

Memory has a similar gap. The comment in the timed hook says the resident figure belongs to the first window of a run, because later windows also hold what the allocator kept. Suppose the first window is up at 60 MB and the process sits at 75 MB some iterations later: `rss_MB` still says 60. That is right for the question it answers, but it says nothing about a window that stays open and is refilled many times. Growth there would matter to a user who leaves the program running.

So I want a second benchmark in which one window outlives the whole timed loop. The modal hook is the natural place for it, because it runs after the dialog is initialised and the real controls exist. I can fill and show the window there, then run the `for (auto _ : state)` loop inside the same hook and return `os::IDOK` when it finishes. Creation and the first fill come before the loop and destruction comes after it, so none of them counts toward the time.

I considered keeping the loop outside and calling `PauseTiming` and `ResumeTiming` around the construction of a fresh window. That would still refill a list only once per window, so it could never show growth over many refreshes. It would also repeat the expensive setup for each iteration. One window with the loop inside the hook is simpler and closer to what a refresh really is.

Both benchmarks need the same opening steps: insert the five headings, fill the list, show the dialog, repaint and process events. I move those into `ShowFilled`, which keeps the present order, including filling before `show()`, and returns the `QDialog*`. The existing benchmark ignores the returned pointer and performs the same calls inside its timed region as before, so `route_window_shown` keeps its meaning. The new one needs the pointer to repaint on each pass.

A refresh has two parts worth separating: reading the table and handing it to the list, and painting the result. An owner-data list asks for a cell's text only when it shows that cell or is asked for it, so I expect the first part to grow with the number of routes and the second to stay close to flat. I accumulate the time around `ShowIpForwardTable` with `steady_clock` and report it as `fill_ms` with `kAvgIterations`. If 40 refreshes spend 800 ms in that call altogether, the counter reads 20, which can be set against the total time per iteration in the same unit. Two clock reads per pass are negligible next to a read of 10,000 routes.

For memory I take the resident size once the window is first filled and shown, and again after the loop. The first value is reported as `rss_MB` and the difference as `rss_growth_MB`. With 60 MB before the loop and 61.5 MB after it, the output says 60 and 1.5, where the present program has no figure for this at all. The growth is a total over the loop and not a per-refresh value, because a replacement may briefly hold the old and the new table together and so raise the allocator's level once. Dividing that single step by the iteration count would make it look like a small leak.

The growth figure needs careful reading. The benchmark library may call the function several times while it settles on an iteration count, and memory freed by an earlier call can absorb some of the later growth. The difference can even be negative if pages go back to the system. A leak on every refresh should still show up as growth that rises with the number of iterations, and that is the case I care about.

Refilling also brings a failure that a fresh window would make obvious. If a read fails partway through, the list probably keeps its earlier rows, so `rows` still looks right while the time is far too short. Failures of this kind are probably announced through a message box, and an empty table certainly is. I therefore keep a `RecordingMessageBoxes` local to the benchmark and, if it recorded anything, pass the first text to `SkipWithError`. The recorder puts the previous presenter back when it goes out of scope.

The new benchmark is registered in the same loop over sizes, after `route_window_shown`, with the same argument and millisecond unit. Each table size then yields the reference command, the opening of the window and its refresh side by side. The opening comment has to describe the second measurement too, and `<chrono>` becomes a direct include. A full run takes longer, but the usual benchmark filter can still select one of them.

There is no assertion to add in a program like this, so the check is in its output. For each size, `rows` should be at least the requested number of routes in both window benchmarks, `fill_ms` should not exceed the wall time per iteration, and the refresh should carry no error. I would set no threshold on memory growth, since it depends on the allocator and on what ran earlier in the process.

@@ -2,12 +2,15 @@
 // real route list, offscreen, filled from the kernel's table of 10,000 and
 // 100,000 routes and painted, next to `ip -4 route show table main` on the same
 // table in the same run. The resident memory while the first filled window of
-// a run is up is reported beside the time. Everything happens in a network namespace this
-// program makes for itself.
+// a run is up is reported beside the time. A second benchmark fills the list of
+// one open window again and again, as a refresh does, and reports how much of
+// the time went into the fill and how far the resident memory grew meanwhile.
+// Everything happens in a network namespace this program makes for itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,20 @@
   void DoDataExchange(os::CDataExchange* dx) override { DDX_Control(dx, IDC_ROUTE_LIST, routes); }
 };
 
+// Gives the route list of a window not shown yet its columns and every route,
+// then shows and paints the window. Returns the window's dialog.
+QDialog* ShowFilled(RouteWindow& window) {
+  const char* const headings[5] = {"Network Destination", "Netmask", "Gateway", "Interface",
+                                   "Metric"};
+  for (int i = 0; i < 5; ++i) window.routes.InsertColumn(i, headings[i], os::LVCFMT_LEFT, 90);
+  ShowIpForwardTable(window.routes, false);
+  QDialog* dialog = os::DialogWindowOf(window);
+  dialog->show();
+  dialog->repaint();
+  QApplication::processEvents();
+  return dialog;
+}
+
 // From the window's creation to its first paint with every route listed.
 void RouteWindowShown(benchmark::State& state) {
   route_bench::EnsureRoutes(static_cast<int>(state.range(0)));
@@ -56,14 +73,7 @@
   for (auto _ : state) {
     RouteWindow window;
     os::ScopedModalHook hook([&](os::CDialog&) -> std::optional<int> {
-      const char* const headings[5] = {"Network Destination", "Netmask", "Gateway", "Interface",
-                                       "Metric"};
-      for (int i = 0; i < 5; ++i) window.routes.InsertColumn(i, headings[i], os::LVCFMT_LEFT, 90);
-      ShowIpForwardTable(window.routes, false);
-      QDialog* dialog = os::DialogWindowOf(window);
-      dialog->show();
-      dialog->repaint();
-      QApplication::processEvents();
+      ShowFilled(window);
       rows = window.routes.GetItemCount();
       // The first window of each benchmark run; later ones also hold what the
       // allocator kept from the windows before them. A fresh process that
@@ -75,6 +85,40 @@
   }
   state.counters["rows"] = rows;
   state.counters["rss_MB"] = shownMegabytes;
+}
+
+// A refresh of a window that stays up: from the read of the kernel's table to
+// the paint of the list that replaced the one before. The window's creation and
+// its first fill are outside the time.
+void RouteWindowRefilled(benchmark::State& state) {
+  route_bench::EnsureRoutes(static_cast<int>(state.range(0)));
+  RouteWindow window;
+  os::RecordingMessageBoxes boxes;
+  std::chrono::duration<double, std::milli> filling{};
+  os::ScopedModalHook hook([&](os::CDialog&) -> std::optional<int> {
+    QDialog* dialog = ShowFilled(window);
+    const double firstMegabytes = ResidentMegabytes();
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      ShowIpForwardTable(window.routes, false);
+      filling += std::chrono::steady_clock::now() - start;
+      dialog->repaint();
+      QApplication::processEvents();
+    }
+    state.counters["rows"] = window.routes.GetItemCount();
+    state.counters["fill_ms"] =
+        benchmark::Counter(filling.count(), benchmark::Counter::kAvgIterations);
+    state.counters["rss_MB"] = firstMegabytes;
+    // Over the whole loop, not per refresh: the allocator may keep the room of
+    // one more table after the first refresh, which is no growth per refresh.
+    state.counters["rss_growth_MB"] = ResidentMegabytes() - firstMegabytes;
+    return os::IDOK;
+  });
+  window.DoModal();
+  // A refresh that failed may leave the old rows listed, so the row count
+  // alone would not tell.
+  const std::vector<std::string> texts = boxes.Texts();
+  if (!texts.empty()) state.SkipWithError(texts.front().c_str());
 }
 
 }  // namespace
@@ -95,6 +139,9 @@
     benchmark::RegisterBenchmark("route_window_shown", RouteWindowShown)
         ->Arg(size)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("route_window_refilled", RouteWindowRefilled)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
